The grid export tests repeat themselves. Every check for a fragment in the exported HTML, RTF or text spells out a search compared with npos, and the file test repeats the same save and read for each of its four files. When a fragment check on the HTML or RTF fails, it prints two position numbers and not the document that was searched. When a save fails, the reason it gives is not printed. Please make these checks shorter to read and their failures informative, without dropping or weakening any of them.

These tests ask one simple question many times: does the exported text hold this fragment? Each time it is written as EXPECT_NE on the result of find against std::string::npos, and once as EXPECT_EQ for the fragment that must be absent. The reader has to work out from the macro and the npos which of the two is meant. The two longest HTML checks even need a second line that holds nothing but the npos.

The failure output is the larger weakness. Suppose gridHtml stops writing the row with 百 and 十. The present check then compares npos with npos, and googletest prints the expression and the same huge number for both sides, 18446744073709551615 where size_t has 64 bits. The expression does contain the fragment, but nothing shows what the HTML held instead, so the next step is to add a print and run again. The text export check for the row 1, 5, 7 already appends the text by hand, which shows that somebody wants the document in the message, but the HTML and RTF checks do not do it.

I therefore want a small helper, contains, that takes the text and the part and returns a testing::AssertionResult. That type works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries its own message. A helper returning plain bool would shorten the checks too, but a failure would then say only that true was expected and false was found, which is worse than today. The HasSubstr matcher would also fit, but it belongs to gmock, while this file includes only gtest, and I do not want a test cleanup to depend on what the build links.

The helper has to give a message in both outcomes. The check that 标题 does not occur in the text export expects a negative answer, so it fails exactly when the search succeeds. If only the failing result carried a message, EXPECT_FALSE would have nothing useful to print. With a message on the success result as well, that check can say that the fragment is present and show the text around it. Googletest keeps the message when it negates the result, so no special handling is needed.

For the missing 百 and 十 row, the new check still fails, as it must, but the output now quotes the fragment, says it is missing, and then prints the whole HTML. When the fragment is there, find returns a position other than npos, contains returns success, and the check passes just as it does today. The condition is the same comparison in both versions, so every input gets the same verdict. The fragments themselves stay character for character, including the escaped quotes in the HTML and the doubled backslashes in the RTF.

The file test has a different repetition. For g.xlsx, g.doc, g.html and g.txt it calls saveQueryStatGrid with the same table and title, asserts the result, and then reads the same path back, so each file name is written twice. A typing slip in one of the pair would read a file that this step did not write. A local lambda, saved, which takes the name and returns the bytes, keeps each name in one place. It belongs inside the test because it uses that test's temporary folder and table, and no other test here needs it.

The save result also deserves better use. saveQueryStatGrid returns a base::Status, which holds a message when it fails, but ASSERT_TRUE on the status prints only that it was false. In the lambda I keep the status in a variable, check ok(), and append the file name and the status message. A folder that cannot be written to would then give its reason in the test output straight away.

One detail changes in how a failure proceeds. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a lambda that returns a string. The save check becomes an EXPECT. After a failed save the test therefore goes on, and readBytes gives an empty string for a file that does not exist, so the comparison that follows will probably fail too. That is an extra line of output and not a looser test: the failed save still fails the test, and the remaining kinds now get their turn as well.

The contents being compared stay as they are. The xlsx file must start with the four bytes of a zip archive, g.doc must equal gridRtf of the table, g.html must equal gridHtml of the table and title, and g.txt is still converted from GBK before its checks. The lambda saves before it reads, so the order within each file holds. The start check on the text keeps its own appended text, because contains says nothing about where a fragment stands.

The RTF checks that use count also stay, since they pin exact numbers of merge marks, rows and cells, and a yes or no answer would be weaker. No new test case is needed, because the behaviour under test is the same. What I would check by hand is the output: altering one expected fragment for a moment should show the document for an EXPECT_TRUE, and searching for a fragment that does occur should show it for the EXPECT_FALSE.

@@ -31,6 +31,14 @@
     return t;
 }
 
+// Whether `text` holds `part`. Either result quotes `part` and shows the whole of `text`, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE says what was looked for and where.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
 TEST(GridTable, CoverageMarksTheCellsUnderSpans) {
     // Row 0's title covers columns 1 and 2, 号码 covers row 1 column 2, and 序号 covers row 2 column
     // 0.
@@ -53,13 +61,12 @@
 
 TEST(GridHtml, SpansColoursAndEscapes) {
     const std::string html = gridHtml(sampleTable(), "标题");
-    EXPECT_NE(html.find("<th colspan=\"3\" style=\"color:#800000;font-weight:bold;font-size:12pt;\">标题</th>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><th rowspan=\"2\">序号</th><th colspan=\"2\">号码&lt;&amp;&gt;</th></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><th>百</th><th>十</th></tr>"), std::string::npos);  // the covered cell left out
-    EXPECT_NE(html.find("<tr><td>1</td><td style=\"color:#ff0000;\">5</td><td>7</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<col style=\"width:80px\">"), std::string::npos);
+    EXPECT_TRUE(
+        contains(html, "<th colspan=\"3\" style=\"color:#800000;font-weight:bold;font-size:12pt;\">标题</th>"));
+    EXPECT_TRUE(contains(html, "<tr><th rowspan=\"2\">序号</th><th colspan=\"2\">号码&lt;&amp;&gt;</th></tr>"));
+    EXPECT_TRUE(contains(html, "<tr><th>百</th><th>十</th></tr>"));  // the covered cell left out
+    EXPECT_TRUE(contains(html, "<tr><td>1</td><td style=\"color:#ff0000;\">5</td><td>7</td></tr>"));
+    EXPECT_TRUE(contains(html, "<col style=\"width:80px\">"));
 }
 
 TEST(GridRtf, MergedCellsAndColours) {
@@ -77,28 +84,30 @@
     EXPECT_EQ(count("\\clvmrg"), 1u);
     EXPECT_EQ(count("\\row"), 4u);
     EXPECT_EQ(count("\\cell "), 12u);  // every cell, covered ones included
-    EXPECT_NE(rtf.find("{\\cf1 5}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\cf4\\b\\fs24 \\u26631?\\u-26472?}"), std::string::npos);  // 标题, the second past 0x7FFF
-    EXPECT_NE(rtf.find("\\u21495?\\u30721?<&>"), std::string::npos);             // 号码<&>
+    EXPECT_TRUE(contains(rtf, "{\\cf1 5}"));
+    EXPECT_TRUE(contains(rtf, "{\\cf4\\b\\fs24 \\u26631?\\u-26472?}"));  // 标题, the second past 0x7FFF
+    EXPECT_TRUE(contains(rtf, "\\u21495?\\u30721?<&>"));                 // 号码<&>
 }
 
 TEST(GridFiles, EachKindWritesItsFile) {
     test::TempDir dir;
     const GridTable table = sampleTable();
-    ASSERT_TRUE(saveQueryStatGrid(dir / "g.xlsx", table, "标题"));
+    // Saves the table under `name` and gives back the bytes of the file.
+    auto saved = [&](const std::string& name) {
+        const base::Status status = saveQueryStatGrid(dir / name, table, "标题");
+        EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+        return test::readBytes(dir / name);
+    };
     // An xlsx file is a zip archive, which starts with these four bytes.
-    EXPECT_TRUE(test::readBytes(dir / "g.xlsx").starts_with("PK\x03\x04"));
-    ASSERT_TRUE(saveQueryStatGrid(dir / "g.doc", table, "标题"));
-    EXPECT_EQ(test::readBytes(dir / "g.doc"), gridRtf(table));
-    ASSERT_TRUE(saveQueryStatGrid(dir / "g.html", table, "标题"));
-    EXPECT_EQ(test::readBytes(dir / "g.html"), gridHtml(table, "标题"));
+    EXPECT_TRUE(saved("g.xlsx").starts_with("PK\x03\x04"));
+    EXPECT_EQ(saved("g.doc"), gridRtf(table));
+    EXPECT_EQ(saved("g.html"), gridHtml(table, "标题"));
     // The text leaves out row 0 and pads every cell to 13 GBK bytes.
-    ASSERT_TRUE(saveQueryStatGrid(dir / "g.txt", table, "标题"));
-    const std::string text = base::gbkToUtf8(test::readBytes(dir / "g.txt"));
+    const std::string text = base::gbkToUtf8(saved("g.txt"));
     // 序号 is four GBK bytes, so nine spaces pad it to 13; the cell 1 takes twelve.
     EXPECT_TRUE(text.starts_with("序号         号码<&>\r\n")) << text;
-    EXPECT_NE(text.find("\r\n1            5            7\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("标题"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\r\n1            5            7\r\n"));
+    EXPECT_FALSE(contains(text, "标题"));
 }
 
 TEST(QueryStatGrid, CommonQueryHeaderSpansAndColours) {
